The spawn tests mostly count. They check how many points the manager still lists and that tanks stand on different spots, but not which points those are. A manager that gave up the wrong point would pass. In the same way, the tank list is never checked for order when several enemies remain after one leaves.

Please make the tests compare the actual points, with and without enemies, over several seeds, and when the player template is missing. They should also check the player's template for every tank id, and the list order after a kill, a removal and a return.

The weakness is easiest to see in the test for a carrier without enemies. Its last check is that `spawnPoints.size()` is 3, and the comment beside it says that only the player's point was taken. The number supports only half of that sentence. It shows that one point is gone, but not that the missing point is the one under the player's tank.

Take four points at x = 0, 20, 40 and 60 with z = 0, and suppose the player stands at x = 40. If the manager wrongly took out the point at x = 0, three points would remain and the present check would pass. With the new comparison the listed keys are (20, 0), (40, 0) and (60, 0), while the expected ones are (0, 0), (20, 0) and (60, 0), so the test fails. With correct behaviour both sides hold (0, 0), (20, 0) and (60, 0).

The six-point test has a similar gap. It rounds each body's x and z into a pair, collects the pairs in `used` and expects six of them. That proves the tanks stand on six different spots, but it never compares those spots with the points the test handed over. An enemy placed at (7, 3), away from any point, would still add a sixth pair and pass. Compared with the set of given points, (7, 3) is an extra key and one real point is missing.

The cure is therefore to compare sets of points instead of their sizes. The rounding already in that test is the right basis, so I move it into the fixture as `KeyOf` and build three sets on it. `AllPoints` comes from the fixture's own `spawns`, `TankPoints` from the bodies in `tankList`, and `ListedPoints` from what the manager still holds. The expected remainder is `PointsWithoutPlayer`, which is `AllPoints` with the key under the player's body erased.

I considered comparing `glm::vec3` values directly with a tolerance, as the loop for the player's own point does. That works for a single tank, but matching two groups this way needs a nested search, and the failure message would say little. A `std::set` of integer pairs compares with a plain `EXPECT_EQ`, and gtest can print both sides. The key leaves out y on purpose, because the present rounding uses only x and z. The check of the player's height should stay where it is in the six-point test.

A set drops duplicates, so I need to be sure that the new comparison is not weaker than `used.size()`. With six points 20 apart, `AllPoints` holds six keys. If two tanks shared a point, `TankPoints` would hold at most five and the comparison would fail. The new check therefore demands everything the old one did, and the right places as well. The existing size checks on `spawnPoints` also stay, because they would catch a point listed twice, which a set would hide.

`PointsWithoutPlayer` has one subtle case. If the player stands on no point at all, `erase` finds nothing and the expected set keeps every point. The manager's list is one shorter, so the comparison still fails, which is what I want. The helper reads `tankList[0]`, so it must only be used in a battle that has a player, and its comment has to say so.

For that reason the test with tank id 9 uses only `TankPoints` and `AllPoints`. Its present check is that three tanks are listed, with a comment that they are three enemies and no player. The extra comparison says that these three also occupy the three points between them. Two enemies on one point with the third point left empty would pass today and fail afterwards.

One battle shows only one placement of the player. If the player happened to get the first point, a manager that always dropped the first entry would look correct. I therefore add a test that runs ten points under seeds 1 to 6, each in a `BattleWorld` of its own, and makes both comparisons every time. It makes no claim that different seeds give different placements, because that depends on how the manager picks the point, and I would not want a test to assume it.

The template test already builds 40-point battles for tank ids 0 to 3 and checks the enemy names. It does not check which tank the player drives there. The header of `GameManager` describes the player templates as indexed by tank id, so `tankList[0]` should be named "P" followed by the id. I add that next to the point comparison, after an `ASSERT_EQ` on 40 tanks, so that indexing the list is safe. For id 3 the expected name is "P3"; a manager that clamped the id to 2 would give "P2" and now fail.

The order of the tank list is the second gap. The registry test ends by adding the killed tank again and expecting `TankCount()` to be 3, which says nothing about where the tank lands. The manager's header promises the player at index 0, then the living enemies in spawn order, with `AddTank` appending. A removal that swapped the last element into the hole would break that promise without changing any count.

To expose this, the new test starts with six tanks, called T0 to T5 here. Killing T3 must leave T0, T1, T2, T4, T5, whereas a swap with the last element would leave T0, T1, T2, T5, T4. Taking out T1 while it is alive must then leave T0, T2, T4, T5, and adding it again must give T0, T2, T4, T5, T1. `Registry` copies the addresses into a vector, so each step is one comparison against a list the test keeps itself.

I stop at one kill and one plain removal, so living enemies remain in the list throughout. Destroying the last enemy probably ends the battle and brings in other parts of the HUD, which is a different subject. Like the existing kill test, the new one runs one frame before the hit, since `currentHP` is set to `fullHP` only before the first frame. The pointer of the dead tank is dropped from the expected vector at once and never dereferenced afterwards.

Outside the tests themselves, only the comment at the top of the file needs attention. It speaks of the last two tests, which becomes three, and it should mention how points are compared. I leave two things unasserted: which enemy stands on which point, and which point the player receives, because neither is promised by the manager's interface. The tests should pin the set of points and the order of the list, and leave the manager free in the rest.

@@ -3,7 +3,9 @@
  * enemies from a limited range of templates on the others, and the tank counter in step with the
  * list. A test calls Start or StartIn, which sets the carrier, templates and spawn points before
  * the manager wakes, because the tanks are placed at that moment; it then reads hud.manager and
- * hud.score. The last two tests go on to check the Escape menu and the tank list after a kill.
+ * hud.score. Points are compared as whole-number keys, so a test can tell which of them hold tanks
+ * and which the manager still lists. The last three tests go on to check the Escape menu and the
+ * tank list after a kill or a removal.
  */
 #include "LogCapture.h"
 #include "battle/BattleScenes.h"
@@ -85,6 +87,57 @@
         return names;
     }
 
+    // The x and z of a position as whole numbers; with points 20 apart, tanks on different points
+    // cannot share a key.
+    using PointKey = std::pair<int, int>;
+    static PointKey KeyOf(const glm::vec3& at) {
+        return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z))};
+    }
+
+    // The points handed over by the latest Start or StartIn.
+    std::set<PointKey> AllPoints() const {
+        std::set<PointKey> keys;
+        for (const glm::vec3& p : spawns) {
+            keys.insert(KeyOf(p));
+        }
+        return keys;
+    }
+
+    // The points under the bodies of all listed tanks, the player's included.
+    std::set<PointKey> TankPoints(const GameManager& manager) const {
+        std::set<PointKey> keys;
+        for (const auto& tank : manager.tankList) {
+            keys.insert(KeyOf(tank->mainBody->transform().position()));
+        }
+        return keys;
+    }
+
+    // The points the manager still lists after the set-up.
+    std::set<PointKey> ListedPoints(const GameManager& manager) const {
+        std::set<PointKey> keys;
+        for (const auto& point : manager.spawnPoints) {
+            keys.insert(KeyOf(point->transform().position()));
+        }
+        return keys;
+    }
+
+    // What ListedPoints gives when the player's point, and no other, has been taken out. Like
+    // EnemyNames, it relies on the player standing at index 0.
+    std::set<PointKey> PointsWithoutPlayer(const GameManager& manager) const {
+        std::set<PointKey> keys = AllPoints();
+        keys.erase(KeyOf(manager.tankList[0]->mainBody->transform().position()));
+        return keys;
+    }
+
+    // The listed tanks in order, for comparison only: a dead tank's address must not be followed.
+    std::vector<const SimpleTankStatus*> Registry(const GameManager& manager) const {
+        std::vector<const SimpleTankStatus*> tanks;
+        for (const auto& tank : manager.tankList) {
+            tanks.push_back(tank.get());
+        }
+        return tanks;
+    }
+
     LogCapture log;
     BattleWorld scene{7};
     std::vector<glm::vec3> spawns;
@@ -100,21 +153,17 @@
     EXPECT_EQ(player.gameObject().name(), "P1");
     EXPECT_EQ(manager.mainCamera.get(), player.cameraCS->GetComponent<engine::Camera>());
     EXPECT_EQ(manager.spawnPoints.size(), 5u);  // only the player's point is taken out
-    // Every spawn point is used once; the player's body sits on its point, level, with any
-    // heading.
-    std::set<std::pair<int, int>> used;
-    // Rounding turns a position into a whole-number key; with points 20 apart, tanks on different
-    // points cannot share one.
+    EXPECT_EQ(ListedPoints(manager), PointsWithoutPlayer(manager));
+    // Every body stands level, with any heading.
     for (const auto& tank : manager.tankList) {
-        const glm::vec3 at = tank->mainBody->transform().position();
-        used.insert({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z))});
         const glm::vec3 angles = tank->mainBody->transform().localEulerAngles();
         // A level body can read just under 360 degrees, such as 359.9999; wrapping brings that to
         // -0.0001, within the tolerance.
         EXPECT_NEAR(engine::math::WrapAngle180(angles.x), 0.0f, 1e-3f);
         EXPECT_NEAR(engine::math::WrapAngle180(angles.z), 0.0f, 1e-3f);
     }
-    EXPECT_EQ(used.size(), 6u);
+    // Six tanks cover the six points, so every spawn point is used once.
+    EXPECT_EQ(TankPoints(manager), AllPoints());
     const glm::vec3 body = player.mainBody->transform().position();
     bool onAPoint = false;
     // Compared with the fixture's copy of the points, since the manager has taken the player's
@@ -147,6 +196,10 @@
         // Forty points leave 39 enemies, enough draws for the allowed templates to turn up; with
         // few enemies one could be missing and the exact comparison would fail.
         battle_scenes::Hud hud = StartIn(world, c.tankId, 40, c.templates);
+        // Each id has a player template of its own, and the 40 tanks cover the 40 points.
+        ASSERT_EQ(hud.manager->tankList.size(), 40u);
+        EXPECT_EQ(hud.manager->tankList[0]->gameObject().name(), "P" + std::to_string(c.tankId));
+        EXPECT_EQ(TankPoints(*hud.manager), AllPoints());
         const std::vector<std::string> names = EnemyNames(*hud.manager);
         EXPECT_EQ(names.size(), 39u);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected);
@@ -161,6 +214,21 @@
     // The carrier's switch leaves the unused points in the list, 4 - 1 = 3, unlike the scene's
     // switch in the next test.
     EXPECT_EQ(hud.manager->spawnPoints.size(), 3u);  // only the player's point was taken
+    EXPECT_EQ(ListedPoints(*hud.manager), PointsWithoutPlayer(*hud.manager));
+}
+
+TEST_F(SpawnTest, ThePointTakenOutIsTheOneThePlayerStandsOn) {
+    // Several seeds, so that the check does not rest on a single placement of the player.
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BattleWorld world(seed);
+        battle_scenes::Hud hud = StartIn(world, 0, 10);
+        const GameManager& manager = *hud.manager;
+        ASSERT_EQ(manager.tankList.size(), 10u);
+        EXPECT_EQ(manager.spawnPoints.size(), 9u);
+        EXPECT_EQ(ListedPoints(manager), PointsWithoutPlayer(manager));
+        EXPECT_EQ(TankPoints(manager), AllPoints());
+    }
 }
 
 TEST_F(SpawnTest, ASceneWithoutEnemiesEmptiesItsSpawnPointsAfterThePlayer) {
@@ -176,6 +244,7 @@
     EXPECT_EQ(log.Count("GameManager: no player tank template for tank id 9"), 1);
     // As many enemies as points: the missing player takes none.
     EXPECT_EQ(hud.manager->tankList.size(), 3u);  // three enemies, no player
+    EXPECT_EQ(TankPoints(*hud.manager), AllPoints());
     EXPECT_EQ(hud.score->tankCount, 3);
 }
 
@@ -222,4 +291,26 @@
     EXPECT_EQ(manager.TankCount(), 3);
 }
 
+TEST_F(SpawnTest, TheRegistryKeepsItsOrderWhenATankLeavesOrReturns) {
+    battle_scenes::Hud hud = Start(0, 6);
+    GameManager& manager = *hud.manager;
+    scene.Frames(1);
+    std::vector<const SimpleTankStatus*> expected = Registry(manager);
+    ASSERT_EQ(expected.size(), 6u);
+    // A kill from the middle: the tanks behind it move up without changing places.
+    SimpleTankStatus& player = *manager.tankList[0];
+    SimpleTankStatus& middle = *manager.tankList[3];
+    middle.TakeDamge(10000, player);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Registry(manager), expected);
+    // A living enemy taken out and added again goes to the end, not back to its old index.
+    SimpleTankStatus& first = *manager.tankList[1];
+    manager.RemoveTank(first);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Registry(manager), expected);
+    manager.AddTank(first);
+    expected.push_back(&first);
+    EXPECT_EQ(Registry(manager), expected);
+}
+
 }  // namespace
